Importing search extracts can give a misleading message. When the rates or props table does not open, the user is told of that failure and then also sees "There is nothing to print !!!". That second message reads as if the extract had been compared with the settlement files and no charge had been found, although no comparison took place.

After a failed table open the command should simply end, without that second message. The message should still appear when both tables open and no charge is found. `AddMismatchRows` must keep its signature and the counts it returns.

The fault lies in what the row count can express. `AddMismatchRows` opens the rates table and then the props table, and returns 0 if either call to `OpenIndexedTable` fails. If both open and none of the charges has a live rates record, `rows` is never incremented and the function returns 0 as well. Its own comment admits that 0 covers both outcomes. `OnImportExtracts` tests only `rows == 0`, so it has no means of telling them apart and always says "There is nothing to print !!!".

The contract of `AddMismatchRows` is that a table which does not open yields no rows, after the opener has given its own message. The user therefore already knows about the failure when the handler speaks, and the second box adds a claim that nobody has checked. Someone who dismisses the first box quickly could conclude that the supplier charged for files that are not in the system, when in fact no charge was looked up at all.

Take an extract with a single charge of 20.00 and GST of 2.00 for reference 1234, and suppose the props table does not open. At present the condition is true and leads to `return 0`, `rows` is 0 in the handler, and the information box appears. With the new code the function that does the work returns `std::nullopt`, the handler sees an empty optional and returns, and the opener's message is the last thing the user reads. Now suppose both tables open but 1234 has no rates record. The count is 0 under the present code and a present value of 0 under the new code, so the box appears in both cases, and here it is correct.

The simplest signal would be a return value of -1 from `AddMismatchRows`, but that function is public and documented to give the number of rows added. The benchmark and the tests use its result as a plain count, so a negative number would change its contract. Changing its return type would mean changing the header too. I prefer to move the body into a file-local function, `AddChargeRows`, that returns `std::optional<int>`, and to keep `AddMismatchRows` as a thin wrapper that applies `value_or(0)`. Outside callers then get exactly the numbers they get today, while the handler gets the distinction it needs.

I also considered opening both tables in the handler and passing them in. That would make the failure just as plain, but the handles would then live in the same scope as `report.DoModal()`, and both tables would stay open for as long as the user looks at the report unless I added a block only to close them. With the optional, the two `TableHandle` objects remain local to the function that reads through them, and they close when it returns, before the dialog opens. This also covers the case where rates opens and props does not, because the rates handle is closed on the early return just as it is now.

The handler has to test the optional before it dereferences it, so the check for an empty result comes directly after the call. The comparison with zero then uses `*rows`. On the early return `charges` and `report` are destroyed with the scope, so nothing needs explicit cleanup. The new function needs `<optional>`, which is standard in C++17, and the headers already rely on that version through `if constexpr` and `std::string_view`. The comment about the ambiguous 0 stays with `AddMismatchRows`, where it is still true, and the new function gets a comment of its own that states the difference.

A test should run the command with a valid extract and a table that cannot be opened, and check that the context receives no "There is nothing to print !!!" message. A second test should run it with both tables present and a reference that rates lacks, and check that the message does arrive. A direct call to `AddMismatchRows` with a missing table should still give 0. It still has to be checked whether an existing test of the command expects the extra message after a failed open, but the documented behaviour gives no reason for one.

@@ -14,6 +14,7 @@
 #include "shell/command_context.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace services {
@@ -91,12 +92,16 @@
         }
 }
 
-// Gives the number of charges found in the rates table, without the rule and total rows. It is 0
-// both when no charge is found and when a table does not open.
-int AddMismatchRows(CSettlementDoc& doc, const std::vector<CImportExtracts>& charges, GridReport& report) {
+namespace {
+
+// Does the work of AddMismatchRows, but keeps its two kinds of "no rows" apart: nothing is
+// returned when a table does not open, and 0 when both open and no charge is found in rates.
+// Both tables are closed again on return, so none stays open while the report is on screen.
+std::optional<int> AddChargeRows(CSettlementDoc& doc, const std::vector<CImportExtracts>& charges,
+                                 GridReport& report) {
     TableHandle rates, props;
     if (!OpenIndexedTable(doc, rates, kRatesTable, kRatesIndex) || !OpenIndexedTable(doc, props, kPropsTable, kPropsIndex))
-        return 0;
+        return std::nullopt;
     int rows = 0;
     double totals[4] = {0, 0, 0, 0};
     for (const CImportExtracts& charge : charges) {
@@ -135,6 +140,14 @@
     return rows;
 }
 
+}  // namespace
+
+// Gives the number of charges found in the rates table, without the rule and total rows. It is 0
+// both when no charge is found and when a table does not open.
+int AddMismatchRows(CSettlementDoc& doc, const std::vector<CImportExtracts>& charges, GridReport& report) {
+    return AddChargeRows(doc, charges, report).value_or(0);
+}
+
 void OnImportExtracts(shell::CommandContext& ctx) {
     shell::OpenFileRequest request;
     request.defaultExt = "csv";
@@ -157,9 +170,12 @@
     }
     CPrintGridReport report;
     SetUpMismatchReport(report);
-    const int rows = AddMismatchRows(ctx.Session(), charges, report);
+    const std::optional<int> rows = AddChargeRows(ctx.Session(), charges, report);
+    // A table did not open, and its opener has told the user. No charge was looked up, so
+    // "nothing to print" would be a false answer.
+    if (!rows) return;
     charges.clear();
-    if (rows == 0) {
+    if (*rows == 0) {
         ctx.Tell("There is nothing to print !!!", shell::MessageIcon::Information);
         return;
     }
